The country selection shows its countries as one long list, and the only ways to reach a name are scrolling or typing its first letters in the list. Someone who remembers only part of a name, or cannot type its accents, has to read through it. Please add a search field above the list that narrows it to the names containing the typed text, ignoring case and accents. A selection that drops out of view should move to a match, preferably a name starting with the text. With no match, OK is unavailable. The list should keep the initial keyboard focus.

TCSRegSelForm places the read-only message and, below it, CountryLstBox, which takes the remaining height with a minimum of 14 text lines. Nothing between the two helps to find a country. The list comes from a master file and can have any number of entries in alphabetical order, so a planner whose projection names no country has to scroll. Qt's built-in type-ahead in a list helps only someone who knows how the name begins and how it is spelled.

The main constraint is how the form hands its choice to the model. The currentRowChanged handler writes the list's row straight into model_.ItemIndex and then asks CanAccept() whether OK may be enabled. The model uses that number as an index into its Countries, so a row number has to keep meaning the same country. Clearing the list and refilling it with the matches would break this: row 0 of the narrowed list would be stored as country 0 of the full one. Hiding rows avoids the problem, because a hidden row keeps its number, and the handler needs no change.

The narrowing goes into a small function in the anonymous namespace, and the field is a local QLineEdit in the constructor. The class declaration stays as it is, because the field has no state that anything outside the constructor needs. A test can still reach it as the form's only QLineEdit. I also considered a proxy model over a QListView, but CountryLstBox is a public QListWidget member, and replacing it would change what other code may rely on.

Take a list of Chad, Côte d'Ivoire, Mali, Somalia, South Sudan and Sudan in rows 0 to 5, with Chad selected. Today there is no field to type "sudan" into, and the user picks row 5 by hand. With the field, "sudan" leaves rows 4 and 5 shown. Chad is hidden, so the selection has to move. The first match is row 4, but row 5 starts with the text and is preferred. The list reports row 5, and model_.ItemIndex becomes 5. Typing letter by letter ends at the same row, by way of Somalia after the first "s".

The preference for a name that starts with the text matters because OkBtn is the default button, so Enter in the field acts as OK. Taking simply the first match would let someone type "sudan", press Enter and get South Sudan. The preference applies only when the selection has to move. If the user has already picked Somalia and then types "mali", Somalia still contains the text and stays selected, because a deliberate choice should not change while it is still on view.

Case and accents are removed on both sides of the comparison. Each text is decomposed, its combining marks are dropped and the rest is case-folded, so "cote" finds Côte d'Ivoire and "CÔTE" does too. Spaces around the typed text are trimmed. An empty text is contained in every name, so clearing the field brings the whole list back without a special branch. If a selection exists at that point it is kept and scrolled into view; otherwise the first row is selected.

A text that matches nothing, such as "xyz", leaves no candidate, and the selection goes to row -1. The existing handler stores that in model_.ItemIndex, CanAccept() answers false and OK is disabled. Enter then chooses nothing. This is why I move the list's selection and let its signal do the rest, instead of writing to the model from the search code. The model, the button and the visible selection cannot drift apart that way.

Hidden rows need one more precaution. The list's own type-ahead searches the names in the model and probably does not skip a row just because it is hidden, but it does pass over disabled items. I therefore disable a row together with hiding it and enable it again when it is shown. Otherwise a letter pressed in the narrowed list could select a country that is out of sight, and OK would accept it.

Focus and labelling need some care as well. The field comes before the list in the tab order, which matches its position, but the list asks for the focus explicitly, so the arrow keys move among the countries as soon as the form opens. Every visible text of the program comes from the dictionary, and I know of no entry that fits here, so I do not invent a caption. The desktop theme's search icon marks the field where the theme has one, and a clear button empties it.

A test should type "sudan" into such a list and check the hidden rows, the current row and the code that results. It should also cover a kept selection, an accented name found without its accent, and a text without a match followed by an emptied field, with OK disabled and then enabled again. Finally, it should confirm that a row chosen in a narrowed list gives that country's own code, since that is what hiding rows is meant to protect.

@@ -16,7 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -104,6 +106,36 @@
   f.setPointSizeF(f.pointSizeF() * 0.9);
   note->setFont(f);
   return note;
+}
+
+// A text reduced to what the country search compares: without accents and in one case. The
+// decomposed form splits an accented letter into the letter and its mark, and the marks are left out.
+QString SearchKey(const QString& s) {
+  QString key;
+  for (const QChar c : s.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) key += c;
+  return key.toCaseFolded();
+}
+
+// Shows only the rows whose text contains `typed`; an empty text shows them all. Rows are hidden and
+// not removed, so a row number keeps meaning the same entry. A selection still shown stays; otherwise
+// it goes to the first row that starts with the text, else to the first row shown, else to none.
+void FilterRows(QListWidget* list, const QString& typed) {
+  const QString wanted = SearchKey(typed.trimmed());
+  int first = -1, begins = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = SearchKey(item->text());
+    const bool shown = name.contains(wanted);
+    item->setHidden(!shown);
+    // Disabled as well, so that letters typed in the list itself do not select a row out of sight.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    if (shown && first < 0) first = row;
+    if (begins < 0 && name.startsWith(wanted)) begins = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(begins >= 0 ? begins : first);
+  if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
 }
 
 }  // namespace
@@ -369,6 +401,16 @@
   // construction. That is also why OK gets its first state explicitly below.
   CountryLstBox->setCurrentRow(model_.ItemIndex);
   CountryLstBox->setMinimumHeight(fontMetrics().height() * 14);
+  // The search field above the list. It has no caption; the theme's search icon marks it where the
+  // theme has one.
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  const QIcon glass = QIcon::fromTheme(QStringLiteral("edit-find"));
+  if (!glass.isNull()) filter->addAction(glass, QLineEdit::LeadingPosition);
+  // Tab follows the places on the form, but the list has the focus first, so that the arrow keys
+  // move among the countries at once.
+  setTabOrder(filter, CountryLstBox);
+  CountryLstBox->setFocus();
   OkBtn = new QPushButton(ToQString(model_.OkText), this);
   CancelBtn = new QPushButton(ToQString(model_.CancelText), this);
   OkBtn->setDefault(true);
@@ -377,6 +419,9 @@
     model_.ItemIndex = row;
     OkBtn->setEnabled(model_.CanAccept());
   });
+  // A selection moved by the search reaches the model and OK through currentRowChanged above.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterRows(CountryLstBox, typed); });
   connect(CountryLstBox, &QListWidget::itemDoubleClicked, this, [this] {
     // A double click acts as OK but does not pass through the button, so a disabled button would
     // not stop it; the model is asked again.
@@ -388,6 +433,7 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MessageMemo);
+  layout->addWidget(filter);
   layout->addWidget(CountryLstBox, 1);
   plat::qt::AddButtonFoot(layout, this, {OkBtn, CancelBtn});
   setMinimumWidth(fontMetrics().averageCharWidth() * 56);
